The append benchmarks measure only report lines that go into the document one at a time. The editor can also hold a command's lines between BeginUpdate and EndUpdate and put them in as one edit, but nothing here shows what that saves. Measure held lines next to the existing figures: by document length, by report length, and over 100,000 lines. The existing append benchmarks keep their names and way of appending. Those that start from a given document length should also show the document's final length and the longest wait for a single report.

The append benchmarks have one way of writing a report. BM_AppendLinesToDocumentOf calls edit.Lines.Add for each of kBatch lines and then runs processEvents. BM_Append100000Lines does the same with an event round after every tenth line. Neither calls BeginUpdate or EndUpdate, so each Add puts its line into the document at once.

The editor has a second way, and its contract promises a gain. Between BeginUpdate and the matching EndUpdate, Add checks the document's limit but holds the line, and the outermost EndUpdate puts the held lines in as one edit. The stated purpose is that a command's report costs one layout instead of one a line. That is a performance claim, and this is the program that should put a number on it. If the held path became slow, none of the present append figures would move.

The simplest remedy would be to switch the existing loops to held lines. I reject it, because the line-by-line figures are still useful and a changed meaning under an old name would spoil comparisons with earlier runs. BM_AppendLinesToDocumentOf and BM_Append100000Lines therefore keep their names and their line-by-line appending, and the held variants get names of their own.

Copying each benchmark and adding two calls would also work, but the copies could drift apart until they no longer measured the same job. I prefer one body per benchmark with the way of appending as a parameter, an enum Appending with LineByLine and Held. The only intended difference between a pair is then whether BeginUpdate and EndUpdate are called.

Both bodies need the same bookkeeping: notice the first line of a report, notice its last line, and let the event loop run afterwards. I put this into a small class, ReportRun, with beforeLine and afterLine. A report starts where i % reportLines_ is 0 and ends where it is reportLines_ - 1. The total therefore has to be a multiple of the report length, because a held report that was cut short would never reach its EndUpdate. All the lengths I register divide their totals, and a comment on appendReports states the requirement.

Take the argument 50,000 in BM_AppendLinesToDocumentOf. At present one iteration makes 1,000 Add calls and then one processEvents call. With lines and reportLines both 1,000, beforeLine acts only at i = 0 and afterLine only at i = 999, so the sequence of Add calls and the single event round are the same. The additions inside the timed part are two cheap modulo tests a line and one clock reading pair a report, which should be negligible beside the work of Add. The held variant makes the same 1,000 Add calls between one BeginUpdate and one EndUpdate, followed by the same event round.

BM_Append100000Lines maps onto the class just as directly. Its condition i % 10 == 9 is the end of a ten-line report, so reportLines is 10 and there are still 10,000 rounds. The final processEvents after the loop stays, and so do the creation and destruction of the editor inside the timed part. The held variant has 10,000 pairs of BeginUpdate and EndUpdate, which shows whether holding pays off for short reports too.

Document length is only one axis. The benefit of holding should depend mostly on how many lines share one edit, so I add BM_AppendReportsOf, whose argument is the report length. Each iteration adds 10,000 lines to a document of 50,000, in reports of 1, 10, 100, 1,000 or 10,000 lines. With the argument 100, that is 100 reports and 100 event rounds; with 1, it is 10,000 of each. Every case adds the same text and the same number of lines, so the differences come from the report length and the way of appending.

The iteration count needs care, because the document keeps growing from one iteration to the next. If holding is as cheap as intended, the library would choose many more iterations for the held variant. It would then average over a much longer document, and it could even approach the limit at which Add throws DocumentError. I fix the held variant at 20 iterations, so it adds 20,000 lines to each starting length. The line-by-line variant keeps the library's choice, since Iterations would add a suffix to its reported name.

That leaves the two variants with possibly different amounts of growth, and a reader has to be able to see it. The shared body therefore reports end_paragraphs, taken from the document's blockCount. A reader can check whether two figures were averaged over similar lengths before drawing a conclusion. I treat it as information and not as a check, because the exact count for a document that starts empty depends on how the first line uses the initial block.

Cost per line alone can also mislead. One edit of 10,000 lines may have the lowest average and still keep the user waiting longest before the window responds. ReportRun therefore times each report from before its first line until its events have run, and longest_report_ms gives the maximum. Both counters also appear on the existing BM_AppendLinesToDocumentOf rows, which is a visible addition to the output, while us_per_line keeps its meaning there.

The items-processed figure and the inverted rate are written out twice today, and one explanation of the 25u display sits beside only one of them. I move both into countLines, which takes the lines of one iteration. For 1,000 lines in 0.025 s it still computes 0.000025 s a line, as the present expression does.

One comment is in the wrong place. The text about the program returning to the event loop after each command stands above the deeply nested RTF benchmark, which appends nothing. It explains why processEvents is inside the timed part, so it belongs with ReportRun. The opening comment of the file also has to mention held lines.

No timing threshold belongs here, since the figures depend on the machine. What should be confirmed is that the old append names still appear, that each held row completes without DocumentError, and that for each report length the LineByLine and Held rows of BM_AppendReportsOf end with the same end_paragraphs. The price is a longer run, because each of the ten report-length cases fills its 50,000 lines one by one before timing starts. I accept that, since both ways then start from a document built in the same manner.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How fast the editor saves and loads a large document, and what one appended report line
-// costs as the document grows.
+// costs as the document grows, put in at once or held to go in with the rest of its report.
 #include "platform/document/document_model.h"
 #include "platform/richedit/rich_edit.h"
 #include "platform/rtf/rtf_codec.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using kova::platform::RichEdit;
 
@@ -136,8 +139,6 @@
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
 
-// The program shows the editor and returns to the event loop after each command; a batch of
-// report lines is followed by the events (layout, repaint, link marks) it causes.
 // A hostile file: 200,000 nested groups around one word, read past the reader's depth limit.
 void BM_LoadDeeplyNested(benchmark::State& state) {
     // Built once, outside the timing: 200,001 opening braces matched by as many closing ones,
@@ -152,8 +153,65 @@
     }
 }
 
-void BM_AppendLinesToDocumentOf(benchmark::State& state) {
-    const int existing = static_cast<int>(state.range(0));
+// The two ways a command can write its report.
+enum class Appending {
+    LineByLine, // each Add puts its line into the document at once
+    Held,       // the lines wait from BeginUpdate to EndUpdate and go in as one edit
+};
+
+// Plays a run of commands that each write a report of the same length. The program shows the
+// editor and returns to the event loop after each command, so each report is followed by the
+// events (layout, repaint, link marks) it causes.
+class ReportRun {
+public:
+    ReportRun(RichEdit& edit, Appending appending, int reportLines)
+        : edit_(edit), appending_(appending), reportLines_(reportLines) {}
+
+    // Called before line i is added, i counting from 0; begins a report at its first line.
+    void beforeLine(int i) {
+        if (i % reportLines_ != 0)
+            return;
+        clock_.start();
+        if (appending_ == Appending::Held)
+            edit_.Lines.BeginUpdate();
+    }
+
+    // Called after line i is added; ends the report at its last line.
+    void afterLine(int i) {
+        if (i % reportLines_ != reportLines_ - 1)
+            return;
+        if (appending_ == Appending::Held)
+            edit_.Lines.EndUpdate();
+        QCoreApplication::processEvents();
+        longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
+    }
+
+    // The longest time from the start of a report until its events had run.
+    double longestMs() const { return longestNs_ / 1e6; }
+
+private:
+    RichEdit& edit_;
+    Appending appending_;
+    int reportLines_;
+    QElapsedTimer clock_;
+    qint64 longestNs_ = 0;
+};
+
+// Gives the appended lines of all iterations as a rate and as the time one line takes.
+void countLines(benchmark::State& state, int linesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * linesPerIteration);
+    // The inverted rate is seconds per line: 1,000 lines in 0.025 s give 40,000 a second, inverted
+    // 0.000025, which the console shows as 25u.
+    state.counters["us_per_line"] = benchmark::Counter(
+        state.iterations() * linesPerIteration,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Each iteration appends `lines` lines, in reports of `reportLines`, to a document that held
+// `existing` lines at the start. `lines` must be a multiple of `reportLines`, or the last report
+// would not be ended.
+void appendReports(benchmark::State& state, Appending appending, int existing, int lines,
+                   int reportLines) {
     RichEdit edit;
     edit.resize(800, 600);
     edit.show();
@@ -161,43 +219,64 @@
         edit.Lines.Add(QStringLiteral("Det A = %1").arg(i));
     // Settles the events of the untimed fill, so they are not charged to the first batch.
     QCoreApplication::processEvents();
-    constexpr int kBatch = 1000;
-    // Runs on across iterations, as the document does: ten iterations from 50,000 lines end at
-    // 60,000, so the figure is an average over that growth.
+    ReportRun run(edit, appending, reportLines);
+    // Runs on across iterations, as the document does: ten iterations of 1,000 lines from 50,000
+    // end at 60,000, so the figure is an average over that growth.
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < lines; ++i) {
+            run.beforeLine(i);
             edit.Lines.Add(QStringLiteral("x%1 = 0,333333333333333 www.kova.example").arg(++n));
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    // The inverted rate is seconds per line: 1,000 lines in 0.025 s give 40,000 a second, inverted
-    // 0.000025, which the console shows as 25u.
-    state.counters["us_per_line"] = benchmark::Counter(
-        state.iterations() * kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-}
-
-void BM_Append100000Lines(benchmark::State& state) {
+            run.afterLine(i);
+        }
+    }
+    countLines(state, lines);
+    // Two figures compare well only if their documents grew to a similar length.
+    state.counters["end_paragraphs"] = edit.document()->blockCount();
+    // A long report can be cheap per line and still keep the user waiting.
+    state.counters["longest_report_ms"] = run.longestMs();
+}
+
+void BM_AppendLinesToDocumentOf(benchmark::State& state) {
+    appendReports(state, Appending::LineByLine, static_cast<int>(state.range(0)), 1000, 1000);
+}
+
+void BM_AppendHeldLinesToDocumentOf(benchmark::State& state) {
+    appendReports(state, Appending::Held, static_cast<int>(state.range(0)), 1000, 1000);
+}
+
+// The same 10,000 lines go into a document of 50,000 whatever the argument, the length of one
+// report; only the number of reports they are divided into changes.
+void BM_AppendReportsOf(benchmark::State& state, Appending appending) {
+    appendReports(state, appending, 50'000, 10'000, static_cast<int>(state.range(0)));
+}
+
+void append100000Lines(benchmark::State& state, Appending appending) {
     for (auto _ : state) {
         // The editor's creation, first show and destruction are part of the measured time, spread
         // over the 100,000 lines.
         RichEdit edit;
         edit.resize(800, 600);
         edit.show();
+        // Reports of ten lines: events run after every tenth line, 10,000 rounds in all, so layout
+        // and repaint keep interrupting the appending.
+        ReportRun run(edit, appending, 10);
         for (int i = 0; i < 100'000; ++i) {
+            run.beforeLine(i);
             edit.Lines.Add(QStringLiteral("Det A = %1").arg(i));
-            // Events run after every tenth line, 10,000 rounds in all, so layout and repaint keep
-            // interrupting the appending.
-            if (i % 10 == 9)
-                QCoreApplication::processEvents();
+            run.afterLine(i);
         }
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
-    state.counters["us_per_line"] = benchmark::Counter(
-        state.iterations() * 100'000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    countLines(state, 100'000);
+}
+
+void BM_Append100000Lines(benchmark::State& state) {
+    append100000Lines(state, Appending::LineByLine);
+}
+
+void BM_Append100000HeldLines(benchmark::State& state) {
+    append100000Lines(state, Appending::Held);
 }
 
 BENCHMARK_CAPTURE(BM_SaveLarge, Rtf, false)->Unit(benchmark::kMillisecond);
@@ -212,7 +291,34 @@
     ->Arg(50'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+// The iterations are fixed at 20, which add 20,000 lines: left to the library, cheaper reports
+// would mean more iterations, and a figure taken over a much longer document.
+BENCHMARK(BM_AppendHeldLinesToDocumentOf)
+    ->Arg(0)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+// The arguments are the lines of one report, each a divisor of the 10,000 lines appended. One
+// iteration keeps the growth of the document the same for all of them.
+BENCHMARK_CAPTURE(BM_AppendReportsOf, LineByLine, Appending::LineByLine)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendReportsOf, Held, Appending::Held)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // One iteration already averages over 100,000 lines, so the run is not repeated.
 BENCHMARK(BM_Append100000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append100000HeldLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
